The pad menu tests try a target id far beyond the candidates, but not the first id after the last one. They also see a stored drive shape only at the last entry and a stored rate only at the first, so an off-by-one in these bounds could pass. Cover that first invalid target id, and for both drive lists a middle entry, both ends and the first index past each end.

The target test covers a choice that names no candidate with one row, id 99999 on corner slot 1, expecting "c1" to be empty. That id is so far out that almost any upper bound rejects it. A target id is the candidate index plus one, so the value that matters is the candidate count plus one. With 4 candidates that is id 5, index 4. A check written with <= in place of < accepts index 4 and reads past the end of the vector, while 99999 becomes index 99998 and is refused by both versions. The present row cannot tell the two apart.

The drive checks have a similar weakness. At the end of that test the stored rate is 0, the shape button reads DRIFT and the rate button reads 1/4, so each list is seen at one end only. The handlers probably clamp at both ends with the same kind of limit, but nothing here holds the rate to its last entry or the shape to its first. A choice in the middle of either list is not stored here at all.

For the target I add one row to the existing table, because its loop already checks the touch, the key, the cleared template name and the button text. The id is computed from setup.params.size(), so it stays the first invalid one when the candidate list grows. I use axis X and "t0" because X starts with a target, CUTOFF. The expected empty string therefore means that the key was really cleared, whereas a key that was empty beforehand would also satisfy a handler that ignored the id. The 99999 row stays as the far-away case.

For the drive I add a small table that runs the same index through shapeChosen and rateChosen, since both lists have six entries. Index 2 must be stored as 2 and read SWEEP and 1 BAR; -1 must become 0 and read CIRCLE and 1/4; 6 must become 5 and read DRIFT and 8 BARS. The valid ends 0 and 5 must be stored unchanged. The order matters: the test arrives with the shape at the last entry and the rate at 0, and every step then expects an index different from the one stored before it. A handler that wrote nothing would fail at once.

Both the stored property and the button text need checking. The name functions clamp their own index, so a shape wrongly stored as 6 would still read DRIFT on the button, and only the property would reveal it. The text in turn shows that refresh picks up the value. I stream the chosen index into the property checks so that a failure names its case. No handler has to change for this, as these expectations follow from the clamping the test already relies on.

@@ -160,6 +160,9 @@
         { false, 2, Panel::nothingItem, "t2", "" },
         { true, 1, heat + 1, "c1", "heat" },
         { true, 1, 99999, "c1", "" },   // past the list: nothing
+        // The first id past the list, on an axis that has a target to lose (THE MELT's X is
+        // CUTOFF), so that a choice which did nothing would show.
+        { false, 0, (int) engine().setup.params.size() + 1, "t0", "" },
     };
     for (const auto& c : cases)
     {
@@ -605,6 +608,33 @@
     panel->refresh();
     EXPECT_EQ (panel->shapeButton.getButtonText(), "DRIFT");
     EXPECT_EQ (panel->rateButton.getButtonText(), "1/4");
+
+    // A middle choice, both ends of the lists and the first index past each end. Every step stores
+    // another index than the one before it, so a choice that wrote nothing would show.
+    struct Case
+    {
+        int chosen;
+        int kept;
+        juce::String shape;
+        juce::String rate;
+    } cases[] = {
+        { 2, 2, "SWEEP", "1 BAR" },
+        { -1, 0, "CIRCLE", "1/4" },
+        { 5, 5, "DRIFT", "8 BARS" },
+        { 0, 0, "CIRCLE", "1/4" },
+        { 6, 5, "DRIFT", "8 BARS" },
+    };
+    for (const auto& c : cases)
+    {
+        panel->shapeChosen (c.chosen);
+        panel->rateChosen (c.chosen);
+        // The names clamp their index too, so the text alone would hide a wrong stored value.
+        EXPECT_EQ ((int) padTree().getProperty ("shape"), c.kept) << "shape " << c.chosen;
+        EXPECT_EQ ((int) padTree().getProperty ("rate"), c.kept) << "rate " << c.chosen;
+        panel->refresh();
+        EXPECT_EQ (panel->shapeButton.getButtonText(), c.shape);
+        EXPECT_EQ (panel->rateButton.getButtonText(), c.rate);
+    }
 }
 } // namespace
 } // namespace vt::test
